Text set in the UI font's underlined style (DG_IS_UNDERLINE) is drawn exactly like plain text: RasterizeLine returns the regular glyphs with no line beneath them, so a style that the item font flags offer has no visible effect. An underlined text should come back with a solid line under it, across the full width including blanks, placed and sized as the font file asks, or at a sensible estimate where the font gives no usable values or can't be read. Measured widths and heights, the size of the returned coverage, and plain, bold and italic text must stay as they are.

The face field of the font flags has four values, and three of them have a visible result. Bold and italic each select their own font file, plain selects the regular one, and underlined falls through to `return regular;  // plain and underlined`. For choosing a font file that is right, because no separate underlined face exists. What is missing is the second half: after the glyphs are drawn, `RasterizeLine` returns `line` straight away, and nothing puts a bar beneath them.

A small input shows it. With flags of 48 the masked face field equals `DG_IS_UNDERLINE`, `FaceFor` returns the regular face, and the glyph loop runs as it does for flags of 0. The two calls give identical coverage. With the bar in place, the call with 48 has extra rows at 255 below the baseline, and the call with 0 gives what it gives today.

The bar belongs in this code and not in the callers. The canvas passes its font flags to `RasterizeLine` at scale 1.0 and gets back only coverage, a width and a height. It doesn't learn where the baseline is, so it would have to guess the bar's position. Here the baseline, the pixel height and the factor from font units are all at hand. Whether some caller already draws a line of its own for underlined items still has to be checked, since that would then show twice.

The font can say where the bar goes. A TrueType file carries the position and thickness in its "post" table, and as far as I know stb_truetype offers no call for them, so I read the two fields from the bytes that `Face` keeps anyway. stb_truetype is compiled into this source file and has an internal table lookup, but I prefer a short walk through the directory to a dependence on a function that isn't part of its interface. A fixed share of the pixel height for all fonts would be shorter still, but it would ignore values that the font designer has chosen.

The walk is simple. The table count is at byte 4 and the 16-byte records start at byte 12, each with a tag, a checksum, an offset and a length. `ReadUnderline` stops at a record that would pass the end of the bytes, and it wants at least 12 bytes of the table, both by its stated length and by what remains in the file. The font reader already checks that the tables lie inside the file, but these tests keep the function correct on its own terms.

The sign needs care. The file gives the position as a signed 16-bit number that is negative below the baseline, while the drawing code has y growing downwards. `ReadUnderline` therefore stores the negated value as `gap`. The bytes FF 27 read as -217 and become a gap of 217, and 00 96 gives a thickness of 150. The conversion to `int16_t` in `ReadS16` matters here, because without it the first field would read as 65319.

Some files leave these fields at zero or fill them with nonsense. A thickness of zero or less, or a bar above the baseline, makes `ReadUnderline` return an empty `UnderlineBar`, whose thickness is 0. An unreadable face has the same value by default, since `Load` reads the underline only when the font is parsed. `DrawUnderline` thus needs a single test, `thickness > 0`, to choose between the font's values and the estimate. The estimate is a gap of 0.1 and a thickness of 0.07 of the pixel height, which at 13 pixels comes to 1.3 and 0.91, so one row each.

The bar is drawn on whole pixel rows. Fractional coverage at its edges would be closer to the font's values, but at 9 to 13 pixels it would turn a thin line into two grey ones. I round the gap and the thickness separately and give the bar at least one row. With the gap of 217, the thickness of 150 and a factor of 0.006 pixels per unit, the gap is 1.302 and the thickness 0.9, and both round to 1. For a baseline of 11 the bar fills row 12, with row 11 left free between the letters and the bar.

The returned height has to stay one line height, because the header promises it and callers lay out rows by it. The bar must therefore fit into the rows that exist. At 26 pixels the estimate gives a gap of 3 and a thickness of 2, so a baseline of 26 would put the bar on rows 29 and 30. In a line 30 rows high, row 30 does not exist, and plain clipping would leave half the thickness. I limit the top to `line.height - rows` instead, which moves the bar to rows 28 and 29 and keeps it whole.

Horizontally the bar runs from column 0 to `line.width`. A version that follows the glyphs would leave gaps at blanks, because a blank produces no pixels, and an underlined phrase should have one continuous line. An empty text has a width of 0, so the bar covers no pixels. A text whose width has been limited gets a bar exactly as wide as its buffer.

The bar is the third thing that writes into the buffer, after the glyphs and the plain blocks for an unreadable font. The first two each carry their own bounds test and index arithmetic today. I don't want a third copy, so `Cover` holds the clipping and the rule that the stronger coverage wins, and `Fill` applies it to a rectangle. For the blocks this changes nothing, as the maximum of any byte and 255 is 255. For the glyphs it is the same test and the same `std::max`. It also settles what happens where the tail of a "g" crosses the bar: the pixel stays at 255, whichever is drawn first.

`IsUnderlined` compares the whole masked field and doesn't test a bit. `DG_IS_UNDERLINE` is 48, which is also `DG_IS_BOLD` and `DG_IS_ITALIC` together, so a test such as `fontFlags & DG_IS_UNDERLINE` would put a bar under bold and italic text too. The size field plays no part in the comparison, so small and extra small underlined texts get their bar as well.

Measuring is untouched. The bar adds no width, and neither `GetTextDimensions` nor `LineHeight` has a reason to know about it. The comment on the regular face and the one above `RasterizeLine` should mention the bar, though, because a reader of either would otherwise assume that the glyphs are all there is.

A test should compare the coverage for flags 0 and 48 on the same text. Width and height must match, no pixel may be weaker in the underlined result, and at least one row must be 255 from the first column to the last. A text with a blank in the middle shows that the bar is continuous. Bold and italic should have no such full row for a text like "a b", which guards the comparison of the face field. A scale of 2.0 is worth including as well, to check that the bar still lies inside the line, and an empty text should still give an empty buffer.

@@ -20,6 +20,15 @@
 constexpr float kLargePixels = 13.0f, kSmallPixels = 11.0f, kExtraSmallPixels = 9.0f;
 // Without a readable font every character counts this share of the pixel height.
 constexpr float kFallbackAdvance = 0.55f;
+// Without usable values in the font, an underline gets these shares of the pixel height: the gap
+// between the baseline and the bar, and the bar's thickness.
+constexpr float kFallbackUnderlineGap = 0.1f, kFallbackUnderlineThickness = 0.07f;
+
+// The bar under an underlined text in font units: how far its top lies below the baseline, and
+// how thick it is. A thickness of 0 means that the face has no usable values.
+struct UnderlineBar {
+    int gap = 0, thickness = 0;
+};
 
 // stb_truetype keeps a pointer into `bytes` and copies nothing, so the two must live together.
 // Moving a Face keeps the buffer where it is; a copy's `info` would still point into the first
@@ -27,8 +36,57 @@
 struct Face {
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
+    // Plain numbers, so a move or a copy takes them along unchanged. An unreadable face keeps the
+    // empty bar.
+    UnderlineBar underline;
     bool ready = false;
 };
+
+// Fields of a TrueType file, which are big-endian. The caller has checked that they lie inside
+// the bytes.
+uint32_t ReadU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (ReadU16(bytes, at) << 16) | ReadU16(bytes, at + 2);
+}
+
+int ReadS16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int16_t>(ReadU16(bytes, at));
+}
+
+// The underline that a font asks for, from its "post" table, which stb_truetype has no call for.
+// The result is empty when the table is missing or too short, or when its values make no
+// underline.
+UnderlineBar ReadUnderline(const std::vector<uint8_t>& bytes)
+{
+    // The table directory: the number of tables at byte 4, then from byte 12 one record of 16
+    // bytes per table, holding its tag, checksum, offset and length.
+    constexpr size_t kDirectoryStart = 12, kRecordSize = 16;
+    constexpr uint32_t kPostTag = 0x706F7374;  // "post"
+    // The table starts with its version and the italic angle, 4 bytes each; the position and the
+    // thickness of the underline follow with 2 bytes each.
+    constexpr size_t kPositionAt = 8, kThicknessAt = 10, kBytesNeeded = 12;
+    if (bytes.size() < kDirectoryStart) return {};
+    const size_t tables = ReadU16(bytes, 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = kDirectoryStart + i * kRecordSize;
+        if (record + kRecordSize > bytes.size()) break;
+        if (ReadU32(bytes, record) != kPostTag) continue;
+        const size_t offset = ReadU32(bytes, record + 8), length = ReadU32(bytes, record + 12);
+        if (length < kBytesNeeded || offset > bytes.size() || bytes.size() - offset < kBytesNeeded) break;
+        // The file counts upwards from the baseline, so a bar below it has a negative position.
+        const int gap = -ReadS16(bytes, offset + kPositionAt);
+        const int thickness = ReadS16(bytes, offset + kThicknessAt);
+        if (gap < 0 || thickness <= 0) break;
+        return {gap, thickness};
+    }
+    return {};
+}
 
 Face Load(const char* windowsName)
 {
@@ -40,6 +98,7 @@
     const bool parsed = !face.bytes.empty() && stbtt_GetFontOffsetForIndex(face.bytes.data(), 0) == 0 &&
                         stbtt_InitFont(&face.info, face.bytes.data(), 0) != 0;
     face.ready = parsed;
+    if (parsed) face.underline = ReadUnderline(face.bytes);
     if (!parsed)
         std::fprintf(stderr, "dialog manager: the UI font \"%s\" could not be read; text sizes are estimated\n",
                      path.c_str());
@@ -59,7 +118,7 @@
     // italic gets the regular face.
     if (faceField == DG_IS_BOLD) return bold;
     if (faceField == DG_IS_ITALIC) return italic;
-    return regular;  // plain and underlined
+    return regular;  // plain and underlined; RasterizeLine draws the bar of an underlined text
 }
 
 float PixelHeight(int32_t fontFlags)
@@ -68,6 +127,13 @@
     if (sizeField == DG_IS_EXTRASMALL) return kExtraSmallPixels;
     if (sizeField == DG_IS_SMALL) return kSmallPixels;
     return kLargePixels;
+}
+
+// The value for underlined has the bits of both bold and italic, so the whole field is compared
+// here too; a test of single bits would underline those faces as well.
+bool IsUnderlined(int32_t fontFlags)
+{
+    return (fontFlags & DG_IS_FACEMASK) == DG_IS_UNDERLINE;
 }
 
 // UTF-16 units to code points; a lone surrogate counts as itself.
@@ -86,6 +152,24 @@
     return points;
 }
 
+// Adds coverage to one pixel of the line. Rounding the pen, or a glyph that reaches beyond its
+// advance, can put pixels outside the line; they are dropped.
+void Cover(TextCoverage& line, int32_t x, int32_t y, uint8_t coverage)
+{
+    if (x < 0 || y < 0 || x >= line.width || y >= line.height) return;
+    uint8_t& to = line.alpha[static_cast<size_t>(y * line.width + x)];
+    // The stronger coverage wins where neighbouring glyphs, or a glyph and the underline, overlap;
+    // a sum could pass 255 and wrap.
+    to = std::max(to, coverage);
+}
+
+// Covers a rectangle fully, clipped to the line. `right` and `bottom` are excluded.
+void Fill(TextCoverage& line, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) Cover(line, x, y, 255);
+}
+
 // One face at one pixel size, shared by measuring and drawing so that both use the same advances.
 // Results are in pixels; without a readable face each method falls back to an estimate from the
 // pixel height.
@@ -133,10 +217,7 @@
             // A plain block per character, so that an estimated text still shows.
             const int32_t left = static_cast<int32_t>(penX) + 1,
                           right = static_cast<int32_t>(penX + Advance(point, 0)) - 1;
-            for (int32_t y = baseline - static_cast<int32_t>(pixels_ / 2); y < baseline; ++y)
-                for (int32_t x = left; x < right; ++x)
-                    if (x >= 0 && y >= 0 && x < line.width && y < line.height)
-                        line.alpha[static_cast<size_t>(y * line.width + x)] = 255;
+            Fill(line, left, baseline - static_cast<int32_t>(pixels_ / 2), right, baseline);
             return;
         }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -150,16 +231,8 @@
         // negative for the part above the baseline.
         const int32_t left = static_cast<int32_t>(std::round(penX)) + x0, top = baseline + y0;
         for (int gy = 0; gy < h; ++gy)
-            for (int gx = 0; gx < w; ++gx) {
-                const int32_t x = left + gx, y = top + gy;
-                // Rounding the pen, or a glyph that reaches beyond its advance, can put pixels
-                // outside the line.
-                if (x < 0 || y < 0 || x >= line.width || y >= line.height) continue;
-                uint8_t& to = line.alpha[static_cast<size_t>(y * line.width + x)];
-                // The stronger coverage wins where neighbouring glyphs overlap; a sum could pass
-                // 255 and wrap.
-                to = std::max(to, glyph[static_cast<size_t>(gy * w + gx)]);
-            }
+            for (int gx = 0; gx < w; ++gx)
+                Cover(line, left + gx, top + gy, glyph[static_cast<size_t>(gy * w + gx)]);
     }
     float Line() const
     {
@@ -169,6 +242,24 @@
         // The descent is negative in stb_truetype, so subtracting it adds the part below the
         // baseline.
         return std::ceil(static_cast<float>(ascent - descent + gap) * unitScale_);
+    }
+    // Adds the bar of an underlined text over the whole width of the line, blanks included. It
+    // covers whole pixel rows, so that a thin bar stays sharp instead of spreading over two grey
+    // rows.
+    void DrawUnderline(int32_t baseline, TextCoverage& line) const
+    {
+        float gap = pixels_ * kFallbackUnderlineGap, thickness = pixels_ * kFallbackUnderlineThickness;
+        if (face_.underline.thickness > 0) {
+            gap = static_cast<float>(face_.underline.gap) * unitScale_;
+            thickness = static_cast<float>(face_.underline.thickness) * unitScale_;
+        }
+        // A bar thinner than half a pixel still gets one row.
+        const int32_t rows =
+            std::min(std::max<int32_t>(static_cast<int32_t>(std::round(thickness)), 1), line.height);
+        // A bar that would reach below the line moves up and keeps its thickness: two rows from
+        // row 29 on become rows 28 and 29 in a line of 30.
+        const int32_t top = std::min(baseline + static_cast<int32_t>(std::round(gap)), line.height - rows);
+        Fill(line, 0, top, line.width, top + rows);
     }
 
 private:
@@ -264,7 +355,9 @@
 namespace DG::Utils {
 
 // Draws the text as one row of coverage bytes, `width` to a row. The width is measured first with
-// the advances that later move the pen, so the buffer matches what is drawn.
+// the advances that later move the pen, so the buffer matches what is drawn. The bar of an
+// underlined text takes that same width and lies within the line's height, so an underlined text
+// is as large as a plain one.
 TextCoverage RasterizeLine(const GS::UniString& text, int32_t fontFlags, double scale)
 {
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
@@ -285,6 +378,7 @@
         // up along the line.
         pen += measure.Advance(points[i], i + 1 < points.size() ? points[i + 1] : 0);
     }
+    if (IsUnderlined(fontFlags)) measure.DrawUnderline(baseline, line);
     return line;
 }
 
